The worker argument test expects a well-formed but refused list to end with "refusing: not a raw disk device", because it assumes that none of the device names it uses exists on the machine. On a computer that really has a /dev/sdb1, the worker correctly gives a different refusal and the test fails. The result should follow from the program, not from which disks are attached.

For a refused list, the test first calls parse_worker_request with a lookup that accepts any device name, and compares the refusal with c.device_or_error. It then calls run_privileged_worker_if_requested, which asks the real file system whether the name is a block device. For any list that is not malformed, the present expectation is fixed to "refusing: not a raw disk device". The comment beside it gives the reason: none of the names is a block device "here". That is an assumption about the machine, and the code never checks it.

Take the list velk, --wrap-device, /dev/sdb1, 12x, whose c.device_or_error is "refusing: the size of the card to change was not given". Without a /dev/sdb1, the worker refuses the device and the present check holds. With a second disk attached, /dev/sdb1 passes the device question, so the worker should go on to the bad size and return the size sentence. The present check still demands the device sentence, so it fails although the worker is right. With the new expectation, the same list gives the device sentence on the first machine and the size sentence on the second, and both pass.

I could swap /dev/sdb1 for a name that is unlikely to exist, but that only makes the assumption less visible, and ordinary card names are what the worker has to read. I prefer to state the rule once, in a small helper that takes the list's own refusal and whether the name is a block device. A malformed list keeps its refusal either way, because it is refused before any device is looked at. Otherwise, a name that is not a block device gives the device refusal, and a name that is one leaves the list's own refusal. For the worker run, the test gets that answer from is_block_device_node, which worker.h declares and which does not follow links. Some malformed lists have fewer than three arguments, so the index needs a size check first.

Making the worker's expectation depend on the machine has a cost: where /dev/sdb1 exists, that run no longer shows that the device question comes before the size question. I therefore also call parse_worker_request with a lookup that rejects any name. For the 12x list this must give the device sentence on any machine, and for a malformed list it must still give the malformed refusal. The header documents that this overload refuses a rejected path before anything else is checked, so the expectation rests on a stated contract.

Running the worker where such a disk exists stays harmless, because this branch only handles lists that parse_worker_request has already refused even with an accepting lookup. I also assert that the outcome is a failure before reading its error. Result<void>::error() dereferences an optional that is empty on success, so a worker that wrongly succeeded would otherwise cause undefined behaviour instead of a clear test failure.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 namespace platform = velk::platform;
 using velk::Status;
+
+// The refusal a bad argument list ends with once its device name is looked
+// up. A malformed list is refused before that; a name that is no block device
+// is refused as such; a name that is one leaves the list's own refusal.
+std::string refusal_after_lookup(const std::string& list_refusal, bool is_block_device) {
+  if (list_refusal == kMalformedWorkerRequest || is_block_device) return list_refusal;
+  return "refusing: not a raw disk device";
+}
 
 TEST(WorkerArguments, OnlyProgramSwitchDeviceAndSizeStartTheWorker) {
   using Args = std::vector<std::string>;
@@ -79,14 +87,20 @@
       if (c.device_or_error == malformed) {
         EXPECT_TRUE(looked_at.empty()) << label;
       }
-      // The worker itself asks whether the name is a block device at all
-      // (none of these is, here), so a well-formed list ends with the device
-      // refusal.
+      // A name that is no block device is refused as such, before the size
+      // is judged.
+      auto absent = parse_worker_request(c.args, [](const std::string&) { return false; });
+      ASSERT_TRUE(absent.has_value()) << label;
+      ASSERT_FALSE(absent->ok()) << label;
+      EXPECT_EQ(absent->error().text(), refusal_after_lookup(c.device_or_error, false)) << label;
+      // The worker itself asks the file system, and this machine may have a
+      // disk of that name. No such disk is touched: the list is refused
+      // either way, only the sentence differs.
+      const bool device_exists = c.args.size() > 2 && is_block_device_node(c.args[2]);
       auto outcome = run_privileged_worker_if_requested(c.args, false);
       ASSERT_TRUE(outcome.has_value()) << label;
-      EXPECT_EQ(outcome->error().text(),
-                c.device_or_error == malformed ? malformed : "refusing: not a raw disk device")
-          << label;
+      ASSERT_FALSE(outcome->ok()) << label;
+      EXPECT_EQ(outcome->error().text(), refusal_after_lookup(c.device_or_error, device_exists)) << label;
       continue;
     }
     ASSERT_TRUE(request->ok()) << label;
